Host identification gives a coincidence inside a longer word the same weight as a real name. A host called "Delivery Standalone" is identified by the four letters "live" inside "Delivery", although "Standalone" stands there as a word of its own, so the plug-in then works with the wrong host id. A table name found at the start of a word should win over one found only inside a word. Between equally good matches the table order should keep deciding, and a name whose only matches lie inside words should still get the id it gets today.

HostIdFromName copies up to 255 characters of the host name into a buffer, turns ASCII capitals into small letters, and walks kHostTable from top to bottom. The first row whose substring strstr finds anywhere in the buffer decides the id. If no row occurs, the result is 0.

The weakness is that the loop only asks strstr whether a row occurs, not where. Several rows are short, ordinary words, and such words also turn up inside longer, unrelated ones. Because the first row wins, an accidental hit from an early row hides a clear hit from a later one. The catch-all rows suffer most, since "standalone" and "www" are deliberately the last two rows of the table.

"Delivery Standalone" shows it. The buffer holds "delivery standalone". The row "live", with id 9, comes before "standalone" and occurs at position 2, between "de" and "ry". The present loop therefore returns 9 and never gets as far as the row with id 24, although that row matches a complete word of the name.

The way out is to rank the matches. An occurrence at the start of a word is strong, and an occurrence inside a word is weak. The loop still goes through the table in order and returns as soon as it meets a strong match. Meanwhile it remembers the id of the first weak match and returns that one only if the whole table yields no strong match. For "Delivery Standalone" the "live" row is now only remembered, the "standalone" row matches right after a space, and the result is 24.

A stricter rule would be to ignore matches inside words altogether. I do not want that, because a name such as "deliverystandalone", in small letters without a separator, would lose its id. With the ranking, "live" at position 2 and "standalone" at position 8 are both weak there, so the first row in table order still gives 9, as it does today. A name that gets a nonzero id now therefore never drops to 0, and a name that no row occurs in still gives 0.

I also considered asking for a complete word, with a boundary at the end of the match as well. That would work against the table's own order. The table places "wavelab elements" before "wavelab" so that the longer name wins. If some letters followed the longer name directly, it would no longer be a complete word, while the shorter one still would be, and the shorter row would take over. Looking at the start only avoids this, because a name and its prefix start at the same position and always get the same rank.

The rule for a word start has to fit the way program names are written. The first character of the name starts a word, and so does anything that follows a byte which is neither a letter nor a digit. Names are also often run together, so a capital after a byte that is not a capital counts too: in "DeliveryStandalone" the "S" follows "y", and the result is 24. Finally, a capital that follows another capital starts a word when a small letter comes next, which separates an acronym from the word after it.

This means the case of the original name matters, and the lowered buffer has lost it. Lowering replaces one byte by one byte, so position p in the buffer is position p in the name. The search can therefore run on the lowered text while the boundary test reads the original at the same position. Both views have length n, so neither reaches beyond the 255 characters that are considered today. I keep the stack buffer instead of building a std::string, so the lookup still allocates nothing.

Bytes from 0x80 upwards count as part of a word. They belong to UTF-8 sequences, and most of those in a program name are accented letters. The price is that a typographic dash or a non-breaking space does not count as a separator. After such a character a match that begins with a small letter is weak, while one that begins with a capital still counts as a word start. A weak match is still usable, so this only lowers the rank of a match and does not discard it.

One row can occur more than once in a name, and the first occurrence is not necessarily the best. In "Delivery Live" the row "live" occurs at position 2, inside a word, and again at position 9, after the space. The search for a row therefore continues past a weak occurrence until it finds a strong one or runs out of text. Stopping at the first find would give that row too low a rank and could hand the result to a later row.

The table order now decides only between matches of equal rank, and there it matters exactly as much as before. The rule that a longer name stands before its prefix exists only as a comment. If someone placed a prefix first, the longer row could never win, and nothing would point that out. Since the table is constexpr, a static_assert can check the rule when the file is compiled. For that it is convenient to store the substring as a std::string_view, whose starts_with is constexpr in C++20, and the rows themselves can stay as they are written.

Callers will notice one difference: a name in which an earlier row occurs only inside a word, while a later row occurs at a word start, now gets the later row's id. For any other name the id is the same. The signature does not change. The public declaration describes the result as the id of the first matching row, which is still true within one rank. Its wording could probably mention the ranking at some later point.

I know of an existing test that puts a known host name after 249 letters "x" and expects its id, and then expects 0 with 250 letters. Both results hold. With 249 letters the name fits exactly into 255 characters and its capital follows a small "x", so it is even a strong match. With 250 letters the last letter of the name is cut off and the row does not occur at all.

New tests should pin down "Delivery Standalone" and "DeliveryStandalone" as 24, which covers the separator and the capital. "deliverystandalone" should stay 9, which protects the fallback to weak matches. "DELIVERY STANDALONE" should give 24, because the "L" there follows a capital and is itself followed by a capital, so it must not count as a word start. "Delivery Live Standalone" should give 9, since that row has a second occurrence at a word start and stands earlier in the table. "My Standalone App" should remain 24.

@@ -1,10 +1,10 @@
 /*
  * Builds the host-independent part of the plug-in object from its configuration and identifies the
- * host by matching a lower-cased name against an ordered substring table. The idle timer, created
- * on the main thread, drains the editor-bound queues every tick and then calls OnIdleTick. Edits
- * from the editor reach the parameter first, then the host through InformHostOfParam, then the
- * processor with source kUI. Host-side hooks such as gestures and resizing do nothing here and are
- * overridden by the binding.
+ * host by matching a lower-cased name against an ordered substring table, where a match at the
+ * start of a word beats one inside a word. The idle timer, created on the main thread, drains the
+ * editor-bound queues every tick and then calls OnIdleTick. Edits from the editor reach the
+ * parameter first, then the host through InformHostOfParam, then the processor with source kUI.
+ * Host-side hooks such as gestures and resizing do nothing here and are overridden by the binding.
  */
 #include "framework/api/IPlugAPIBase.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "framework/IPlugConstants.h"
 #include "framework/IPlugUtilities.h"
@@ -23,14 +24,15 @@
 namespace {
 
 // One row of the host table: a lower-case substring looked for anywhere in the host name, and the
-// id returned on its first match.
+// id returned when this row is the best match.
 struct HostRow {
-  const char* substring;
+  std::string_view substring;
   int32_t id;
 };
 
-// Searched top to bottom with the first match winning, so longer names come before their
-// prefixes ("wavelab elements" before "wavelab") and catch-alls ("standalone", "www") come last.
+// Searched top to bottom. A match at the start of a word beats a match inside a word; among equally
+// good matches the first row wins, so longer names come before their prefixes ("wavelab elements"
+// before "wavelab") and catch-alls ("standalone", "www") come last.
 constexpr HostRow kHostTable[] = {
     {"reaper", 1},         {"protools", 2},
     {"cubase", 3},         {"nuendo", 4},
@@ -57,11 +59,60 @@
     {"www", 35},
 };
 
+// A name and its prefix start at the same place in a host name and so always match equally well.
+// A prefix placed first would therefore hide the longer name for good.
+constexpr bool LongerNamesComeFirst() {
+  for (size_t i = 0; i < std::size(kHostTable); ++i)
+    for (size_t j = i + 1; j < std::size(kHostTable); ++j)
+      if (kHostTable[j].substring.starts_with(kHostTable[i].substring)) return false;
+  return true;
+}
+static_assert(LongerNamesComeFirst(), "a host table row is hidden by a prefix of it further up");
+
 // Copies at most kMaxConfigNameLen characters, stopping earlier at the terminator. Null yields an
 // empty string.
 std::string Truncated(const char* text) {
   if (!text) return {};
   return std::string(text, strnlen(text, kMaxConfigNameLen));
+}
+
+// Character classes in ASCII only, independent of the locale the host may have set.
+constexpr bool IsUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Letters, digits and every byte of a multi-byte UTF-8 character, which is most often a letter.
+constexpr bool IsWordByte(char c) {
+  return IsUpper(c) || IsLower(c) || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a word starts at pos: at the beginning of the name, after a separator, or at a capital
+// in a name that is run together ("MyHost", and the H of "VSTHost").
+constexpr bool StartsWord(std::string_view name, size_t pos) {
+  if (pos == 0) return true;
+  const char previous = name[pos - 1];
+  if (!IsWordByte(previous)) return true;
+  if (!IsUpper(name[pos])) return false;
+  return !IsUpper(previous) || (pos + 1 < name.size() && IsLower(name[pos + 1]));
+}
+
+// How well a table row matches a host name.
+enum class HostMatch { kNone, kInsideWord, kAtWordStart };
+
+// Looks at every occurrence of the substring, because a later one may be better than the first.
+// lowered is name in lower case, byte for byte, so a position in one is valid in the other.
+HostMatch MatchHost(std::string_view name, std::string_view lowered, std::string_view substring) {
+  HostMatch best = HostMatch::kNone;
+  for (size_t pos = lowered.find(substring); pos != std::string_view::npos;
+       pos = lowered.find(substring, pos + 1)) {
+    if (StartsWord(name, pos)) return HostMatch::kAtWordStart;
+    best = HostMatch::kInsideWord;
+  }
+  return best;
 }
 
 }  // namespace
@@ -127,14 +178,20 @@
   size_t n = 0;
   // ASCII only: the host may have set a locale in which tolower maps 'I' elsewhere.
   for (; n < sizeof lower - 1 && name[n]; ++n)
-    lower[n] =
-        (name[n] >= 'A' && name[n] <= 'Z') ? static_cast<char>(name[n] - 'A' + 'a') : name[n];
-  lower[n] = '\0';
-  // Example: "My Standalone App" becomes "my standalone app". No earlier row occurs in it, so the
-  // "standalone" row matches and the result is 24.
-  for (const HostRow& row : kHostTable)
-    if (std::strstr(lower, row.substring)) return row.id;
-  return 0;
+    lower[n] = IsUpper(name[n]) ? static_cast<char>(name[n] - 'A' + 'a') : name[n];
+  // The original is kept beside the lowered text: its capitals show where words start.
+  const std::string_view original(name, n);
+  const std::string_view lowered(lower, n);
+  // Example: in "Delivery Standalone" the row "live" (9) occurs only inside a word, so it is merely
+  // remembered. The later row "standalone" occurs at the start of a word and the result is 24.
+  // In "deliverystandalone" both lie inside the one word, so the earlier row gives 9.
+  int32_t insideWordId = 0;
+  for (const HostRow& row : kHostTable) {
+    const HostMatch match = MatchHost(original, lowered, row.substring);
+    if (match == HostMatch::kAtWordStart) return row.id;
+    if (match == HostMatch::kInsideWord && insideWordId == 0) insideWordId = row.id;
+  }
+  return insideWordId;
 }
 
 std::string IPlugAPIBase::VersionText(int32_t packedVersion) {
